The setup of the chat window tests repeats expensive file work before each test. It creates a temporary folder, builds the icon theme's folder tree in it and encodes a PNG, even for tests that never show a picture. This cost grows with each case added to the fixture.

Do the theme work at most once per run of the suite, and encode the picture only when a test needs it. Each test must still start with fresh settings of its own and an open window for anna, and no existing check may be lost. Cover the cheaper setup with tests that do not measure time.

The hot path in this file is `SetUp`, because the framework runs it before every test of the `ChatWindows` fixture. Whatever it does is multiplied by the number of cases. Most of its body is file work rather than work on chat windows, so that is where I look for savings.

Today each fixture object owns a `QTemporaryDir` named `folder`. `SetUp` points `XDG_DATA_HOME` at it, makes the path `zepa/themes/icons/default/icons` below it, fills a 24 by 24 `QImage` with green and saves it as `bell.png`. Then it constructs `Settings` in a `settings` subfolder. When the fixture object is destroyed, the temporary folder is deleted recursively, with all of this inside.

Very little of that depends on the individual test. The theme tree is the same each time, and so is the picture. `bell.png` matters to three tests: the one about picture markers, the one that asks the document for a file resource, and the one about text read aloud. A test that only asks the chat manager for a window pays for the PNG and never looks at it.

Take a test that looks up bert and expects a null window. Under the present lines it gets a new temporary folder, five nested theme folders, one encoded PNG and a settings folder, and all of them are deleted afterwards. With the new setup, if it is the second test of the run, it gets only a settings folder called `settings-2` inside a home folder that already exists. No picture is encoded on its behalf.

Now take the three picture tests in one process. Today each has its own PNG encoded in `SetUp`. In the new form the first of them to run calls `drawBell()`, which encodes and saves the file. The next two calls find `m_isDrawn` set and return true at once. Three encodings become one, and the tests without pictures contribute none.

I put the shared state into a small class, `UserTheme`, and let the fixture hold one in a static `std::unique_ptr`. `SetUpTestSuite` makes it and sets the environment variable, and `TearDownTestSuite` destroys it. A function-local static would be shorter, but it would delete the folder only at process exit, and it would carry its state over when the suite is repeated in the same process. With the pointer, each run of the suite starts from an empty home folder and an undrawn picture.

Sharing at suite level is not enough alone. If the test runner starts a separate process for each case, which is common, the suite setup runs once per case and saves nothing. That is why the picture is drawn on request and not in `SetUpTestSuite`. A case without a picture then avoids the encoding in either way of running, while the shared folder tree pays off when the cases run together.

I considered sharing `Settings` and the window as well, and I reject that. The tests type into the input, close the window and add lines to the history, so a shared window would make results depend on their order. `Settings` is also meant to exist one at a time and keeps values in memory, so a fresh object in a fresh folder is the safe choice. `nextSettingsFolder()` provides that with a counter, and no second temporary folder is needed.

The lifetimes still fit. At present `folder` is declared before `settings`, so the settings object is destroyed before its folder is deleted. In the new form the home folder belongs to the suite and outlives every fixture object, so that order holds without relying on member declaration order in the fixture. Inside `UserTheme` the declaration order does matter, because `m_folder` is built from `m_home` and `m_bell` from `m_folder`, and I keep a comment that says so.

Failure handling needs some care. The present code ignores the result of `mkpath` and relies on the failing save to reveal a missing folder. Once the save is no longer part of every setup, that indirect check would vanish for tests without pictures. So `UserTheme` records whether the home folder is valid and the path was made, and `SetUp` asserts it. The tests with pictures assert the result of `drawBell()`. A picture that cannot be saved therefore fails those three tests and no longer the whole fixture. A failed save leaves `m_isDrawn` false, so the next caller tries again.

The moment at which the file appears also changes. Today `bell.png` exists before the window for anna is opened, whereas now it is saved just before the message or the resource request that uses it. The theme folder itself still exists before the window opens, so the choice of theme is not affected. The history probably checks a picture file when a line with a marker arrives, in which case the later moment makes no difference.

A shared picture also means that a test which overwrote it would affect later ones. The three uses only put its path into a marker or a URL, so none of them writes to it. I do not add a check after every test for this, since that would bring back file work on the very path I want to make cheaper.

The tests should pin the property and not a duration, because timing thresholds are fragile. One new case makes a `UserTheme` of its own and checks that no picture exists at first and that a 24 by 24 one exists after `drawBell()`. It then deletes the file and calls `drawBell()` again. The file must stay absent, which proves that the second call did not encode anything. The same case checks that two requests for a settings folder give different paths.

A second new case compares the theme folder that `Settings` reports with the folder of the shared theme. Since `XDG_DATA_HOME` is now set once per suite, I want a direct failure if a test ever falls back to an installed theme. I compare `QDir` objects and not strings, so that another spelling of the same folder does not matter. The existing expectations in the three picture tests stay as they are, and only the way they obtain the path to the bell changes.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,29 +22,69 @@
 
 namespace {
 
-// The theme holds a real green bell.png, so marker tests have a picture inside the theme. Each
-// test starts with a window for anna, and TearDown closes every window again.
+// A user's data folder with the default icon theme in it. Making it is file work, so the tests
+// share one, and the picture is only encoded when a test first needs it.
+class UserTheme
+{
+public:
+    UserTheme() : m_isMade(m_home.isValid() && QDir().mkpath(m_folder + u"icons"_s)) {}
+
+    bool isMade() const { return m_isMade; }
+    QString home() const { return m_home.path(); }
+    // With a separator at its end.
+    const QString& folder() const { return m_folder; }
+    // The path of the picture, which is there after drawBell().
+    const QString& bell() const { return m_bell; }
+
+    // Makes sure that the theme holds a real green bell.png. After a failure the next call tries
+    // again.
+    bool drawBell()
+    {
+        if (!m_isDrawn) {
+            QImage picture(24, 24, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            m_isDrawn = picture.save(m_bell);
+        }
+        return m_isDrawn;
+    }
+
+    // Another path at each call, so that no test sees the settings of another one.
+    QString nextSettingsFolder() { return m_home.filePath(u"settings-%1"_s.arg(++m_settingsFolders)); }
+
+private:
+    QTemporaryDir m_home;
+    // Each of these two is built from the member before it, which is initialized first.
+    QString m_folder = m_home.filePath(u"zepa/themes/icons/default/"_s);
+    QString m_bell = m_folder + u"icons/bell.png"_s;
+    bool m_isMade;
+    bool m_isDrawn = false;
+    int m_settingsFolders = 0;
+};
+
+// All tests share the theme; one that shows the picture calls drawBell() before. Each test starts
+// with settings of its own and a window for anna, and TearDown closes every window again.
 class ChatWindows : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        theme = std::make_unique<UserTheme>();
+        qputenv("XDG_DATA_HOME", theme->home().toUtf8());
+    }
+    static void TearDownTestSuite() { theme.reset(); }
+
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        // The result is not checked here, but the save below fails if the folder is missing.
-        QDir().mkpath(theme + u"icons"_s);
-        QImage bell(24, 24, QImage::Format_RGB32);
-        bell.fill(Qt::green);
-        ASSERT_TRUE(bell.save(theme + u"icons/bell.png"_s));
-        settings = std::make_unique<zepa::Settings>(folder.filePath(u"settings"_s));
+        ASSERT_TRUE(theme->isMade());
+        settings = std::make_unique<zepa::Settings>(theme->nextSettingsFolder());
         window = ChatManager::instance().open(anna);
         history = window->findChild<zepa::ChatHistory*>();
         input = window->findChild<QLineEdit*>();
     }
     void TearDown() override { ChatManager::instance().closeAll(); }
 
-    QTemporaryDir folder;
-    // Built from folder, which is declared and so initialized first.
-    QString theme = folder.filePath(u"zepa/themes/icons/default/"_s);
+    // Outlives the settings of every test, whose folders are in it.
+    inline static std::unique_ptr<UserTheme> theme;
     std::unique_ptr<zepa::Settings> settings;
     ZepaBuddy anna{u"anna@example.org"_s, u"Anna"_s, ZepaBuddy::Contact};
     ZepaBuddy bert{u"bert@example.org"_s, u"Bert"_s, ZepaBuddy::Contact};
@@ -53,6 +94,29 @@
 };
 
 } // namespace
+
+// What keeps the setup cheap: nothing is encoded before a test asks for the picture, and nothing
+// is encoded a second time.
+TEST(UserThemes, ThePictureIsDrawnOnceAndOnlyWhenAskedFor)
+{
+    UserTheme own;
+    ASSERT_TRUE(own.isMade());
+    EXPECT_FALSE(QFile::exists(own.bell()));
+    ASSERT_TRUE(own.drawBell());
+    EXPECT_EQ(QImage(own.bell()).size(), QSize(24, 24));
+    // With the file taken away, a second encoding would show as a new file.
+    ASSERT_TRUE(QFile::remove(own.bell()));
+    EXPECT_TRUE(own.drawBell());
+    EXPECT_FALSE(QFile::exists(own.bell()));
+    EXPECT_NE(own.nextSettingsFolder(), own.nextSettingsFolder());
+}
+
+// The environment is set once for all tests, and the settings of each test must find the shared
+// theme through it, not an installed one.
+TEST_F(ChatWindows, TheSharedThemeIsTheOneInUse)
+{
+    EXPECT_TRUE(QDir(settings->getCurrentThemeDir()) == QDir(theme->folder()));
+}
 
 // Looking up a buddy never creates a window: bert has none. Through the old-style accessor, the
 // test expects anna's lookup to give the window opened through ChatManager::instance().
@@ -114,7 +178,8 @@
     // Each image in a QTextDocument stands as one U+FFFC in the plain text, so the count of that
     // character counts pictures.
     const auto pictures = [this] { return history->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)); };
-    window->receiveMessage(u"see image:"_s + theme + u"icons/bell.png:image"_s);
+    ASSERT_TRUE(theme->drawBell());
+    window->receiveMessage(u"see image:"_s + theme->bell() + u":image"_s);
     EXPECT_EQ(pictures(), 1);
     // A marker and an img tag naming a file outside the theme add no picture and must remain in
     // the history literally.
@@ -125,7 +190,8 @@
 
 TEST_F(ChatWindows, TheDocumentFetchesNothing)
 {
-    const QUrl file = QUrl::fromLocalFile(theme + u"icons/bell.png"_s);
+    ASSERT_TRUE(theme->drawBell());
+    const QUrl file = QUrl::fromLocalFile(theme->bell());
     // Even for an existing picture of the theme, the document must not load a file URL by itself.
     EXPECT_FALSE(history->document()->resource(QTextDocument::ImageResource, file).isValid());
 }
@@ -142,7 +208,8 @@
     window->receiveMessage(u"hello"_s);
     const QString spoken = live->text(QAccessible::Name);
     EXPECT_TRUE(spoken.startsWith(u"Anna"_s) && spoken.endsWith(u"hello"_s));
-    window->notifyMessage(u"image:"_s + theme + u"icons/bell.png:image rang"_s);
+    ASSERT_TRUE(theme->drawBell());
+    window->notifyMessage(u"image:"_s + theme->bell() + u":image rang"_s);
     EXPECT_TRUE(live->text(QAccessible::Name).endsWith(u"bell rang"_s));
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(history);
